Several dialog window tests cannot report the failures they exist for. A modal run closed from the title bar is checked only with code 0, so a lost result code goes unseen. Anchors are checked only at the centre and bottom right, which look the same if rows and columns are swapped. Frames anchored near a screen edge are checked for being on the screen, not for lying at that edge. And if the about box is not found, the test hangs instead of failing. Make these tests fail when the behaviour they describe breaks.

The comments above these tests promise more than their checks establish. In three of them a broken dialog window would still pass, and in the fourth a failure would never be reported because the test would not finish. I want each check to separate the described behaviour from its most likely wrong variants.

The modal run test comes first. Its table has one row for closing from the title bar, `{"title bar", 0, false, 0}`, where the last value is the expected code. KRWin32DialogWindow documents that a dialog closed this way keeps the code it had, and a new dialog has 0. An implementation that ignored the stored code and always ended the run with 0 would therefore satisfy this row.

The remedy is to give the dialog a code other than 0 before the run starts. I add a `codeBefore` column and call SetResultCode with it right after creation. The new title bar row sets 7 and expects 7, while the existing rows set 0, the value they have today. If the close dropped the code, RunNested would return 0 and the comparison with 7 would fail. Under the present table the same defect compares 0 with 0 and passes.

I also want a row that starts with 7 and clicks OK, expecting 1. It shows that the code counts as it stands when the dialog ends and not as it stood when the run began. Setting the code after Create rather than before avoids depending on whether creation touches it.

The anchor test has a subtler hole. The create info describes anchors 0 to 8 as a 3 x 3 grid over the reference's client area, row by row. The rows use only 4 and 8, and both lie on the grid's diagonal. If the placement took `anchor / 3` as the column and `anchor % 3` as the row, the centre would still be the centre and the bottom right would still be the bottom right.

Take the large reference, whose client area runs from (100, 100) to (801, 651), and assume a frame of 300 x 200. Anchor 2 is the top right, so the frame belongs at left 501 and top 100. A transposed placement would put it at left 100 and top 451, which is the bottom left. Nothing in the present rows notices this, whereas a row for anchor 2 fails on both axes. I list all nine cells for the large reference, because each costs one line and together they also cover the edge centres.

With nine cells, the branch on `row.anchor == 4` no longer fits, since its else arm assumes bottom right. The two axes are independent, so I check each one by its cell: 0 aligns the starts, 1 the centres and 2 the ends. The column is `anchor % 3` and the row is `anchor / 3`. For the centre I keep the comparison of edge sums with a tolerance of 1. Comparing a computed left edge with a tolerance of 1 would be looser, because an error of one pixel in the position changes the sum by 2.

The small reference keeps its own row and its extra checks that the frame starts left of and above it. That case shows the centring is not clamped to the reference, and the new per-axis check does not replace it.

The monitor test says that the frame lies at the edge it would have crossed, but its only check on the frame is ExpectOnScreen. Any position on the screen passes, even one in the middle of it. Consider the left edge row with its reference from -30 to 50, anchor 4 and a frame 300 wide. The anchor alone gives a left edge of -30 + (80 - 300) / 2, which is -140, so the frame belongs at 0. A frame moved to 200 would pass today, and with the new check it fails because 200 is not 0.

The expectation cannot simply be that every row touches its named edge, because that would rest on the template being larger than the reference in each direction. I compute the unclamped start for the cell instead. If it is negative, the frame must start at 0, and if the frame would end beyond the screen, it must end exactly there. Otherwise the plain alignment check applies, so the axis that crosses nothing is tested as well. In the left edge example, with a height of 200 on a screen 768 high, the vertical start is 330, nothing is crossed, and the frame must stay centred on the reference.

This takes the screen's full extent as the limit, as ExpectOnScreen and the comment do. If the placement used the work area, a display with a taskbar would give a different bottom edge. The test display probably has none, but this has to be checked before the test runs on an ordinary desktop.

The last place is the about box. `About::Close` kills its timer first and only then searches for the box. When the search leaves `aboutBox` null, nothing is posted and no timer remains to try again. The modal loop behind kCommandAbout then waits for input that never comes, so `EXPECT_NE(aboutBox, nullptr)` is never reached in exactly the case it is meant for.

I let the timer keep running until the box is found, and kill it just before posting IDOK. Retrying alone would still hang if the search never succeeds, for instance because the box has the wrong owner. I therefore also start GuardTimer, which RunNested already uses, and which posts a quit request after five seconds. A quit request ends a standard modal dialog loop and is posted again for the outer loop, so control returns and the expectation fails normally. The fixture's TearDown drops the pending request, so it does not leak into the next test.

I considered writing a separate search without the owner condition, so that a box with the wrong owner could still be closed. That would handle only one cause of a failed search, while the guard handles all of them with a function the dialog tests already share. Both timers are killed once the command returns, so a successful run leaves nothing behind.

@@ -34,13 +34,16 @@
         const char* name;
         int control; // button clicked, 0: closed from the title bar
         bool parentDisabledBefore;
+        int codeBefore; // the dialog's code as the run starts
         int expected;
     };
     const Row rows[] = {
-        {"OK", IDOK, false, 1},
-        {"cancel", IDCANCEL, false, 2},
-        {"title bar", 0, false, 0},
-        {"OK with a disabled parent", IDOK, true, 1},
+        {"OK", IDOK, false, 0, 1},
+        {"cancel", IDCANCEL, false, 0, 2},
+        {"title bar", 0, false, 0, 0},
+        {"title bar with a code set", 0, false, 7, 7},
+        {"OK with a code set", IDOK, false, 7, 1},
+        {"OK with a disabled parent", IDOK, true, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,6 +54,7 @@
             parent.Enable(false);
         TestDialog dialog;
         ASSERT_TRUE(Create(dialog, DialogInfo(TEST_DIALOG_FIXED, true, {}, &parent)));
+        dialog.SetResultCode(row.codeBefore);
         EXPECT_FALSE(IsWindowEnabled(parent.GetHandle()));
         EXPECT_EQ(main.GetDialogWindows().Find(&dialog), 0);
 
@@ -168,8 +172,46 @@
     }
 }
 
-// Anchors place the frame on a 3 x 3 grid over the reference's client area: centre and bottom-right
-// here, and a frame larger than its reference lies left of and above the reference's origin.
+namespace {
+
+// One axis of an anchored frame against its reference: cell 0 of the grid aligns the starts,
+// 1 the centres (an odd difference leaves one pixel over) and 2 the ends.
+void ExpectAligned(LONG frameStart, LONG frameEnd, LONG start, LONG end, int cell)
+{
+    if (cell == 0) {
+        EXPECT_EQ(frameStart, start);
+    } else if (cell == 1) {
+        EXPECT_NEAR(frameStart + frameEnd, start + end, 1);
+    } else {
+        EXPECT_EQ(frameEnd, end);
+    }
+}
+
+// The same on a screen of that extent: a frame the anchor alone would put across an edge of the
+// screen lies at that edge, any other keeps the anchor's place.
+void ExpectAlignedOnScreen(LONG frameStart, LONG frameEnd, LONG start, LONG end, int cell, LONG screen)
+{
+    const LONG extent = frameEnd - frameStart;
+    LONG wanted = start;
+    if (cell == 1)
+        wanted = start + (end - start - extent) / 2;
+    else if (cell == 2)
+        wanted = end - extent;
+
+    if (wanted < 0) {
+        EXPECT_EQ(frameStart, 0);
+    } else if (wanted + extent > screen) {
+        EXPECT_EQ(frameEnd, screen);
+    } else {
+        ExpectAligned(frameStart, frameEnd, start, end, cell);
+    }
+}
+
+} // namespace
+
+// Anchors place the frame on a 3 x 3 grid over the reference's client area, row by row. All nine
+// cells are tried, since the centre and the bottom right alone look the same with rows and columns
+// swapped. A centred frame larger than its reference lies left of and above the reference's origin.
 TEST_F(KRWin32DialogWindowTest, AnchorPlacesTheFrameOverTheReference)
 {
     KRWin32WindowCreateInfo largeInfo = TestInfo(nullptr);
@@ -186,7 +228,18 @@
         int anchor;
         ProbeWindow* reference;
     };
-    const Row rows[] = {{"centre", 4, &large}, {"bottom right", 8, &large}, {"centre of a small one", 4, &small}};
+    const Row rows[] = {
+        {"top left", 0, &large},
+        {"top centre", 1, &large},
+        {"top right", 2, &large},
+        {"middle left", 3, &large},
+        {"centre", 4, &large},
+        {"middle right", 5, &large},
+        {"bottom left", 6, &large},
+        {"bottom centre", 7, &large},
+        {"bottom right", 8, &large},
+        {"centre of a small one", 4, &small},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestDialog dialog;
@@ -197,13 +250,8 @@
         RECT frame = {};
         GetWindowRect(dialog.GetHandle(), &frame);
         const RECT reference = ClientOnScreen(row.reference->GetHandle());
-        if (row.anchor == 4) {
-            EXPECT_NEAR(frame.left + frame.right, reference.left + reference.right, 1);
-            EXPECT_NEAR(frame.top + frame.bottom, reference.top + reference.bottom, 1);
-        } else {
-            EXPECT_EQ(frame.right, reference.right);
-            EXPECT_EQ(frame.bottom, reference.bottom);
-        }
+        ExpectAligned(frame.left, frame.right, reference.left, reference.right, row.anchor % 3);
+        ExpectAligned(frame.top, frame.bottom, reference.top, reference.bottom, row.anchor / 3);
         if (row.reference == &small) {
             EXPECT_LT(frame.left, reference.left);
             EXPECT_LT(frame.top, reference.top);
@@ -243,6 +291,9 @@
             RECT frame = {};
             GetWindowRect(dialog.GetHandle(), &frame);
             ExpectOnScreen(frame);
+            const RECT client = ClientOnScreen(reference.GetHandle());
+            ExpectAlignedOnScreen(frame.left, frame.right, client.left, client.right, anchor % 3, width);
+            ExpectAlignedOnScreen(frame.top, frame.bottom, client.top, client.bottom, anchor / 3, height);
         }
     }
 }
@@ -477,15 +528,20 @@
         }
         static void CALLBACK Close(HWND, UINT, UINT_PTR timer, DWORD)
         {
+            EnumThreadWindows(GetCurrentThreadId(), Find, 0);
+            if (!aboutBox)
+                return; // the timer goes on and looks again
             KillTimer(nullptr, timer);
-            EnumThreadWindows(GetCurrentThreadId(), Find, 0);
-            if (aboutBox)
-                PostMessageW(aboutBox, WM_COMMAND, IDOK, 0);
+            PostMessageW(aboutBox, WM_COMMAND, IDOK, 0);
         }
     };
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, About::Close);
+    // A box that is never found would keep its modal loop waiting: the guard's quit request ends
+    // the loop, so that the check below fails instead of the test hanging.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 5000, dialog_test_detail::GuardTimer);
     ControlNotifies(dialog, KRWin32StandardWindow::kCommandAbout, 0);
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, guard);
     EXPECT_NE(aboutBox, nullptr);
 
     SendMessageW(frame, WM_COMMAND, KRWin32StandardWindow::kCommandClose, 0);
